The dispatcher fuzz target only ever feeds the program lines from the owner, and it never closes or opens a chat room itself. Real rooms are livelier: other members talk between the owner's lines, and a room can close while the program is pausing between posts, then open again later. Please let the fuzz input produce these situations too, mixed freely with owner lines at the existing gaps. The target should still require that nothing crashes, that every post is a styled line, and that the same input gives the same record and settings file.

The target drives the whole program on the simulated host, but the input can express very little. An `OwnerLine` has a time, a text and the flag `through_room`, which decides whether the text is typed into the room or goes straight to `HandleChatLine`. Both routes speak for the owner. No event in `RunOnce` lets anybody else talk, and none closes or opens a room.

That leaves out situations the program has to survive. `OwnerSays` returns false when no chat room is open, and the event already falls back to `HandleChatLine` in that case, yet nothing in these events takes the room away, so the fallback is probably almost never reached. The bridge looks for the chat room and keeps track of posted lines that were lost, so a room that vanishes during a pause is exactly where a stale window handle or a forgotten state would show. The scanner likewise has to tell the owner's lines from everybody else's, and today it meets no foreign line from this target.

The host already offers what I need: `MemberSays`, `CloseRoom`, `OpenRoom` and `FrontRoom`. I therefore replace the boolean with an enum, `Via`, that has three values: straight to the dispatcher, typed into the room by the owner, or said by another member. Next to it goes a flag, `room_changes`, which makes the room close just before the line, or open if there is none. The struct becomes `ChatLine`, because not every line is the owner's any more.

I considered making the room change an event kind of its own. That would force a text field that means nothing for one kind, and the container could no longer honestly be called `lines`. A flag on each line keeps the shape of the input and loses little: a member's line is lost when no room is open, so a close combined with a member's line acts as a bare close. I also leave out unsent drafts and a busy host. They concern the input box and unanswered messages rather than who speaks and whether there is a room, and I would want to check first how they interact with the styled-post rule.

Take a line with the text `hello`, typed into the room at the first gap of 0, so at 1 second. Today `through_room` is true, `OwnerSays` finds the room that the host opened at time 0, and the line comes back through the scanner. With `via` equal to `Via::Room` and `room_changes` false, the same thing happens. With `room_changes` true, `FrontRoom` is nonzero, so the room closes, `OwnerSays` returns false, and `hello` goes to `HandleChatLine` while the program has no room to post into.

Now let a second line follow 0.3 seconds later, at 1.3 seconds, with `Via::Member` and `room_changes` true. If no room is open by then, one opens and `Guest` says the text in it. If the first line started a pause, this can land in the middle of it. The present input has no way to describe that sequence, since each of its lines ends up either in `OwnerSays` or in `HandleChatLine`.

Choosing between close and open by asking `FrontRoom` at the moment of the event matters. Working out the state while decoding would assume that only these events affect rooms, and the program itself can ask the host to enter a private room. Asking the host also means I never close a room that is not there. The member's name is the fixed string `Guest`, which differs from the `Owner` passed to `RunEvents`, so such a line is always a foreign one. The line feed is still erased from each text, which a member's line needs as much as a typed one, because the scanner splits the transcript there.

The decoding changes, and saved corpus inputs feel it. `ConsumeEnum` needs `kMaxValue` and takes over from one `ConsumeBool`, while the room flag consumes data of its own. An old input therefore stays valid but may describe a different run. I accept that, because a corpus regrows and keeping the old layout would need an awkward encoding. The limit of six lines stays, so a run does not grow in the number of events.

The properties to pin down are the ones the opening comment already promises: no crash, styled posts, and an equal record and settings file from equal input. They hold regardless of who speaks or whether a room is open, so I add no new expectation. Both calls to `RunOnce` receive the same `lines`, and every choice made during the run depends only on those lines and the simulated world, so the comparison between the two runs stays meaningful. The two comments that describe the input have to mention members and the room.

@@ -1,6 +1,7 @@
 // Fuzzes the chat line dispatcher with the whole program on the simulated host: any owner
-// lines, at any gaps (inside pauses and idle ticks too), never crash, every post is a styled
-// line, and the same lines from the same state give the same record and settings file.
+// lines, at any gaps (inside pauses and idle ticks too), mixed with another member's lines and
+// with the room closing and opening, never crash, every post is a styled line, and the same
+// lines from the same state give the same record and settings file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "app/sim/world.h"
@@ -11,23 +12,42 @@
 namespace kn::fuzz {
 namespace {
 
-struct OwnerLine {
+// Whose line it is, and how it reaches the program.
+enum class Via {
+    Dispatcher,  // the owner's, handed straight to the dispatcher
+    Room,        // the owner's, typed into the room, so it comes back through the scanner
+    Member,      // another member's, said in the room (lost when none is open)
+    kMaxValue = Member,  // for ConsumeEnum
+};
+
+struct ChatLine {
     double at;
-    bool through_room;  // typed into the room, so it comes back through the scanner
+    bool room_changes;  // just before the line the room closes, or one opens if there is none
+    Via via;
     std::string text;
 };
 
 // The record and the settings file left behind.
 std::pair<test::SimRun, std::string> RunOnce(const std::string& settings,
-                                             const std::vector<OwnerLine>& lines) {
+                                             const std::vector<ChatLine>& lines) {
     const test::ScratchDir dir;
     dir.Write("kelvarnook.ini", settings);
     const test::SimRun run = test::RunEvents(dir, "Owner", [&](sim::World& w) {
         std::vector<test::TimedEvents::Event> events;
-        for (const OwnerLine& line : lines) {
+        for (const ChatLine& line : lines) {
             events.emplace_back(line.at, [&w, &line] {
-                if (!line.through_room || !w.host().OwnerSays(line.text)) {
-                    HandleChatLine(w.program(), w.host().screen_name(), line.text);
+                sim::SimHost& host = w.host();
+                if (line.room_changes) {
+                    if (host.FrontRoom() != 0) {
+                        host.CloseRoom();
+                    } else {
+                        host.OpenRoom();
+                    }
+                }
+                if (line.via == Via::Member) {
+                    host.MemberSays("Guest", line.text);
+                } else if (line.via == Via::Dispatcher || !host.OwnerSays(line.text)) {
+                    HandleChatLine(w.program(), host.screen_name(), line.text);
                 }
             });
         }
@@ -45,7 +65,8 @@
 }  // namespace
 }  // namespace kn::fuzz
 
-// The input: the stored reason, then up to six owner lines, each at a gap after the last.
+// The input: the stored reason, then up to six lines, each at a gap after the last, the
+// owner's or another member's, with or without the room closing or opening just before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kn::fuzz;
     FuzzedDataProvider in(data, size);
@@ -53,15 +74,16 @@
     std::erase_if(stored, [](char c) { return c == '\r' || c == '\n'; });
     const std::string settings =
         "[prefs]\r\nHANDLE=abc\r\nCOLOR1=c0c0c0\r\nCOLOR2=99ccff\r\nREASON=" + stored + "\r\n";
-    std::vector<OwnerLine> lines;
+    std::vector<ChatLine> lines;
     double at = 1;
     while (in.remaining_bytes() > 0 && lines.size() < 6) {
         at += in.PickValueInArray(kGaps);
-        const bool through_room = in.ConsumeBool();
+        const bool room_changes = in.ConsumeBool();
+        const Via via = in.ConsumeEnum<Via>();
         // A room line never holds a line feed: the scanner splits the transcript there.
         std::string text = in.ConsumeRandomLengthString();
         std::erase(text, '\n');
-        lines.push_back({at, through_room, std::move(text)});
+        lines.push_back({at, room_changes, via, std::move(text)});
     }
     const auto [first, first_settings] = RunOnce(settings, lines);
     const auto [second, second_settings] = RunOnce(settings, lines);
